With phase timing on, the profile says how long a phase such as update or end_of_frame took, but not who spent the time. The engine's own passes and every installed subsystem are lumped into one figure, so a slow phase still has to be hunted by hand. Break each phase's time down in the profiler's named zones, by piece of engine work and by subsystem type, while phase timing is on. With it off, the zones stay as they are today. Also, switching timing on in the middle of a phase must not charge that phase a nonsense duration.

Today a phase is measured by one PhaseZone that spans its whole block in Frame. The destructor hands a single number to AddPhase, and nothing below that level is recorded. In the Update block that number covers RunPendingStarts, UpdatePass and then whatever RunPhase calls, and RunPhase itself is a bare loop over the subsystems with no timing at all.

That makes a phase figure hard to act on. Suppose update takes 12 ms in a frame: 4 ms in the world's pass, 1 ms in one subsystem and 7 ms in another. Under the present lines the profiler receives 0.012 for FramePhase::Update and nothing else about that phase. Whoever reads it has to add temporary zones to find the 7 ms.

The profiler already has a place for finer figures. AddZone takes a name and a number of seconds and keeps a total and a count per name, which is how the existing "Frame" and "PhysicsStep" zones get recorded. I can therefore put the breakdown there without touching the Profiler's interface, and any code that walks zones() picks it up. The names take the form phase, slash, part, so the map's ordering keeps the parts of a phase together.

I add a PartZone next to PhaseZone. It takes the phase and a part's text, and on destruction adds its span to the zone "<phase>/<part>". The phase half comes from kPhaseNames instead of being written out at each use, so a zone always carries the same phase name that FramePhaseName returns. In the example above, the Update phase still gets its 0.012, and the zones now also hold 0.004 under "update/world", a tiny figure under "update/starts", and 0.001 and 0.007 under the two subsystems' type names.

The subsystem half belongs in Engine::RunPhase, because every phase goes through it. Wrapping each call there covers all the phases at once, including animation, render and ui, where the engine does no work of its own before the subsystems. The alternative is for each subsystem to open its own ProfileZone, but that relies on every author remembering to do so, and such a zone would record even when nobody asked for phase timing.

For the label I use the dynamic type, typeid(*s), passed through the Readable function that already words the install errors. Demangling on every call would be wasteful, since the same few types come round every frame. SubsystemLabel therefore keeps each readable name in a static std::map keyed by std::type_index. A map's nodes do not move, so the string_view that PartZone holds stays valid. The map lives for the process, which is harmless because a type's name does not depend on which Engine is running, and the tick runs on the main thread.

The engine's own work needs a zone around each piece in Frame. Where a phase has two pieces I keep them apart: "input/state" and "input/axes", "update/starts" and "update/world", "post_queue/ads" and "post_queue/posts", "end_of_frame/flush" and "end_of_frame/scenes". Each one that has more work after it in its phase's block gets its own inner block, so that it closes before the next piece or before RunPhase begins. The order of the calls does not move: axes still follow the subsystems' input phase, and the ad network is still updated before the drain.

The measuring itself must not distort the parts. The label is looked up as a constructor argument, before the span reads its start, and the destructor reads the clock before it joins the zone name and calls AddZone. That overhead lands in the surrounding phase instead, so when timing stays on throughout a phase, its figure is slightly larger than the sum of its parts. I accept this, because the gap is bookkeeping and not lost work.

While writing the second timer I notice a fault in the first. PhaseZone asks timingPhases() at construction to decide whether to read the clock, and asks again at destruction to decide whether to add. If a component switches timing on during UpdatePass, the constructor has left start_ at its default and the destructor subtracts that from now. With a steady clock standing 5000 s past its epoch, update is charged about 5000 seconds, and that would ruin both the total and the worst frame of the run.

Copying that pattern into PartZone would copy the fault, so both zones share a small TimedSpan that remembers whether it was started. A span counts only if timing was on when it opened and is still on when it closes. In the 5000 s example, Update then adds nothing for that frame, and Routines, which opens afterwards, is the first phase to be measured. Switching timing off inside a phase still discards that phase, exactly as the present destructor check does.

One consequence is worth knowing. If timing comes on during the world's pass, the subsystems that follow in the same phase do get their parts, while the phase that was already open does not. For that single frame the parts of update can exceed its phase figure. I prefer this to dropping valid measurements, and it cannot happen when timing is set before the first frame.

Counts follow the calls, not the frames. The fixed-step pieces inside the loop are recorded once per step, so a frame with three steps adds three to the count of "fixed_step/world" but only one to "fixed_step/starts". Dividing a zone's seconds by its count therefore gives the mean per call. The existing "PhysicsStep" zone stays as it is, although with a single physics subsystem it will nearly match that subsystem's own zone, since anyone reading that name should keep finding it.

With timing off the cost is small: one flag test per subsystem in RunPhase, and for each engine piece a flag test at either end, with no clock read and no string built. With timing on, each part costs two clock reads and a short string. The Profiler's own comment speaks of two clock reads per phase and frame, which the fixed-step loop already exceeds and the parts exceed further. That wording sits with the Profiler and should be looked at there, and the conclusion it draws, to run only when asked, still holds. Any report that prints zones() will probably grow by a few dozen lines under --profile.

A test can pin this down without depending on real durations. With TimePhases(true) and one fake subsystem installed for Update, a single StepFrames(1) should leave "update/world" with a count of 1 and one further "update/" zone that ends in the fake's type name. With timing off, no zone name should contain a slash. A third case switches timing on from inside a component's Update and checks that the update phase's totalSeconds is zero after that frame. Before this change, the same case would report the clock's whole age.

@@ -6,6 +6,9 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <typeindex>
 
 #include "platform/ads.h"
 #include "platform/analytics.h"
@@ -43,18 +46,48 @@
   return out;
 }
 
+// The type name a subsystem's share of a phase goes under in the profile. The same few types are
+// asked for every frame, so each name is demangled once and kept for the process. The map's nodes
+// do not move, so a returned name stays valid. Main thread only, like the tick.
+const std::string& SubsystemLabel(const std::type_info& type) {
+  static std::map<std::type_index, std::string> labels;
+  const std::type_index key(type);
+  const auto found = labels.find(key);
+  if (found != labels.end()) return found->second;
+  return labels.emplace(key, Readable(type)).first->second;
+}
+
+// Measures from its construction, when the profiler is timing phases by then.
+class TimedSpan {
+ public:
+  explicit TimedSpan(const Profiler& profiler) : profiler_(profiler), started_(profiler.timingPhases()) {
+    if (started_) start_ = Profiler::Clock::now();
+  }
+  TimedSpan(const TimedSpan&) = delete;
+  TimedSpan& operator=(const TimedSpan&) = delete;
+
+  // Timing may be switched while the span is open. A span that began untimed has no start to
+  // measure from, so one counts only when timing was on at its start and still is.
+  bool counts() const { return started_ && profiler_.timingPhases(); }
+  double Seconds() const {
+    return std::chrono::duration<double>(Profiler::Clock::now() - start_).count();
+  }
+
+ private:
+  const Profiler& profiler_;
+  bool started_;
+  Profiler::Clock::time_point start_{};
+};
+
 // Times one phase of the frame into the profiler, when it is timing phases.
 class PhaseZone {
  public:
   // Construction notes the start and destruction adds the elapsed time, so a zone covers exactly
   // its enclosing block. A phase may be added several times in a frame: with three fixed steps,
   // FixedStep is added four times, once for the pending starts and once per step.
-  PhaseZone(Profiler& profiler, FramePhase phase) : profiler_(profiler), phase_(phase) {
-    if (profiler_.timingPhases()) start_ = Profiler::Clock::now();
-  }
+  PhaseZone(Profiler& profiler, FramePhase phase) : profiler_(profiler), phase_(phase), span_(profiler) {}
   ~PhaseZone() {
-    if (profiler_.timingPhases())
-      profiler_.AddPhase(phase_, std::chrono::duration<double>(Profiler::Clock::now() - start_).count());
+    if (span_.counts()) profiler_.AddPhase(phase_, span_.Seconds());
   }
   PhaseZone(const PhaseZone&) = delete;
   PhaseZone& operator=(const PhaseZone&) = delete;
@@ -62,7 +95,34 @@
  private:
   Profiler& profiler_;
   FramePhase phase_;
-  Profiler::Clock::time_point start_{};
+  TimedSpan span_;
+};
+
+// Times one part of a phase, a piece of the engine's own work or one subsystem, into the profiler's
+// zone "<phase>/<part>", when it is timing phases. The zone's count is the number of times the part
+// ran, so a part of the fixed steps counts once per step.
+class PartZone {
+ public:
+  // The part's text is not copied and must outlive the zone.
+  PartZone(Profiler& profiler, FramePhase phase, std::string_view part)
+      : profiler_(profiler), phase_(phase), part_(part), span_(profiler) {}
+  ~PartZone() {
+    if (!span_.counts()) return;
+    // The clock is read before the name is put together, so the part is not charged for that.
+    const double seconds = span_.Seconds();
+    std::string zone = kPhaseNames[static_cast<size_t>(phase_)];
+    zone += '/';
+    zone += part_;
+    profiler_.AddZone(zone.c_str(), seconds);
+  }
+  PartZone(const PartZone&) = delete;
+  PartZone& operator=(const PartZone&) = delete;
+
+ private:
+  Profiler& profiler_;
+  FramePhase phase_;
+  std::string_view part_;
+  TimedSpan span_;
 };
 
 // A frame that ends by an exception still ends: subsystems may be installed again afterwards.
@@ -172,27 +232,41 @@
 }
 
 void Engine::RunPhase(FramePhase phase) {
-  for (Subsystem* s : phases_[static_cast<size_t>(phase)]) s->RunPhase(phase, *this);
+  for (Subsystem* s : phases_[static_cast<size_t>(phase)]) {
+    // The label is only looked up when it is wanted.
+    if (!profiler_.timingPhases()) {
+      s->RunPhase(phase, *this);
+      continue;
+    }
+    PartZone part(profiler_, phase, SubsystemLabel(typeid(*s)));
+    s->RunPhase(phase, *this);
+  }
 }
 
 // Within most phases the engine's own work runs first and the subsystems registered for that phase
-// follow. The order of the blocks is what later phases rely on.
+// follow. The order of the blocks is what later phases rely on. Each piece of the engine's own work
+// has a PartZone, as each subsystem has in RunPhase, so the profile can tell them apart.
 void Engine::Frame(float unscaledDt, double realNow) {
   ProfileZone zone("Frame");
   InFrame inFrame(inFrame_);
   clock_.BeginFrame(unscaledDt, realNow);
   {
     PhaseZone timed(profiler_, FramePhase::Input);
-    input_->BeginFrame();
+    {
+      PartZone part(profiler_, FramePhase::Input, "state");
+      input_->BeginFrame();
+    }
     RunPhase(FramePhase::Input);
     // Axes are updated after the subsystems' input phase, so they see the keys set in this frame.
     // They use unscaled time, so the time scale does not affect them.
+    PartZone part(profiler_, FramePhase::Input, "axes");
     input_->UpdateAxes(clock_.unscaledDeltaTime());
   }
   {
     PhaseZone timed(profiler_, FramePhase::FixedStep);
     // This runs even in a frame that takes no fixed step, and ahead of the first FixedUpdatePass
     // in one that does.
+    PartZone part(profiler_, FramePhase::FixedStep, "starts");
     world_->RunPendingStarts();
   }
   // A frame may take no step, one or several; each runs its physics and then its contacts before
@@ -200,7 +274,10 @@
   while (clock_.TakeFixedStep()) {
     {
       PhaseZone timed(profiler_, FramePhase::FixedStep);
-      world_->FixedUpdatePass();
+      {
+        PartZone part(profiler_, FramePhase::FixedStep, "world");
+        world_->FixedUpdatePass();
+      }
       RunPhase(FramePhase::FixedStep);
     }
     {
@@ -216,31 +293,52 @@
     PhaseZone timed(profiler_, FramePhase::Update);
     // Starts are run again for whatever became pending during the fixed steps, ahead of
     // UpdatePass.
-    world_->RunPendingStarts();
-    world_->UpdatePass();
+    {
+      PartZone part(profiler_, FramePhase::Update, "starts");
+      world_->RunPendingStarts();
+    }
+    {
+      PartZone part(profiler_, FramePhase::Update, "world");
+      world_->UpdatePass();
+    }
     RunPhase(FramePhase::Update);
   }
   {
     PhaseZone timed(profiler_, FramePhase::Routines);
-    routines_->Tick();
+    {
+      PartZone part(profiler_, FramePhase::Routines, "scheduler");
+      routines_->Tick();
+    }
     RunPhase(FramePhase::Routines);
   }
   {
     PhaseZone timed(profiler_, FramePhase::Tweens);
-    tweens_->Advance(clock_.deltaTime(), clock_.unscaledDeltaTime());
+    {
+      PartZone part(profiler_, FramePhase::Tweens, "advance");
+      tweens_->Advance(clock_.deltaTime(), clock_.unscaledDeltaTime());
+    }
     RunPhase(FramePhase::Tweens);
   }
   {
     PhaseZone timed(profiler_, FramePhase::LateUpdate);
-    world_->LateUpdatePass();
+    {
+      PartZone part(profiler_, FramePhase::LateUpdate, "world");
+      world_->LateUpdatePass();
+    }
     RunPhase(FramePhase::LateUpdate);
   }
   {
     PhaseZone timed(profiler_, FramePhase::PostQueue);
     // The ad network is updated before the drain, so notifications it posts here can reach the
     // listener in this same frame.
-    ads_->Update(clock_.realtimeSinceStartup());
-    posts_.Drain();
+    {
+      PartZone part(profiler_, FramePhase::PostQueue, "ads");
+      ads_->Update(clock_.realtimeSinceStartup());
+    }
+    {
+      PartZone part(profiler_, FramePhase::PostQueue, "posts");
+      posts_.Drain();
+    }
     RunPhase(FramePhase::PostQueue);
   }
   {
@@ -259,8 +357,14 @@
     PhaseZone timed(profiler_, FramePhase::EndOfFrame);
     // Destroyed objects are flushed only now, after the render and UI phases, and before the scene
     // manager ticks.
-    world_->FlushDestroyed();
-    scenes_->Tick();
+    {
+      PartZone part(profiler_, FramePhase::EndOfFrame, "flush");
+      world_->FlushDestroyed();
+    }
+    {
+      PartZone part(profiler_, FramePhase::EndOfFrame, "scenes");
+      scenes_->Tick();
+    }
     RunPhase(FramePhase::EndOfFrame);
   }
   // Every PhaseZone has closed by here, so the profiler has all the phase times before it ends the
